The checks in the resource text tests only ever run over the program's own scripts, which are expected to be clean. If the measuring of a button, check box, group box or static text, the treatment of a closed combo box, the inside-the-dialog test or the search for Markdown escapes stopped finding faults, the tests would still pass. We want these rules held to small made-up controls and texts, some that must be accepted and some that must be refused, including sizes one pixel too small. What is checked in the real scripts must stay as strict as it is.

The dialog test asks two questions of each control: does its box lie inside the dialog, and does Misfit return an empty string. Both are asked only of resources that are expected to be right. An empty string is therefore the normal answer, and it is also the answer a broken Misfit would give. The test cannot tell a clean script from a check that has gone blind.

The end of Misfit shows how easily this can happen. Its last statement returns an empty result for edits, lists and the like, so any class name that no longer matches an earlier branch falls through to it silently. A typing error in a class name, or a lost upper-casing step, would turn a whole kind of control into one that always fits, and nothing would turn red.

The remedy is to give the rules inputs whose answer is known. Misfit already takes a device context and a win::DialogLayoutItem, so it can be called with a made-up item. The other rules are harder to reach. The combo box height, the exception for a dialog of no size and the four-sided comparison all stand inline in the dialog loop, and the escape search stands inline in the loop over the texts. I first have to make them callable.

I move the combo box rule into ClosedBox, the comparison into LiesInside and the escape search into KeepsMarkdownEscape, and the existing tests then call these. The alternative is to repeat the conditions in new tests, but that would only pin the copies. With one definition, the made-up inputs exercise the same code that judges the real scripts.

The upper-casing of the class name is written twice today, once in Misfit and once in the dialog loop. Since ClosedBox needs it as well, I put it into a small Upper function that both use. The new caption cases include the class name "Button" in mixed case, so that losing this step in Misfit shows up as a failure.

Another way would be to write a deliberately faulty script to a temporary file, compile it and lay it out. That would cover more of the path, but the pixel sizes would then depend on dialog units and the font, and a case one pixel short could not be stated directly. Building the item by hand gives exact control over the box, which is what these rules are about.

Fixed pixel numbers for the texts would tie the tests to one font. Instead I measure the caption with TextExtent, the helper that Misfit probably relies on throughout, and add the room each kind of control keeps for its frame or mark. A box of exactly that size must be accepted. A box one pixel narrower or one pixel lower must be refused, whatever the font makes of the text.

The rooms stand in a table: 6 by 4 pixels for a push button, 17 by 0 for a check box or radio button, and 16 by 0 for a group box. If "Abbrechen" measured 70 by 16 pixels, a push button of 76 by 20 would fit, while 75 by 20 and 76 by 19 would each give a message starting with "needs ". I have to keep this table in step with the arithmetic in Misfit, and that is intended, because a change to either one should be a conscious decision.

A static text that wraps needs a different approach, because its height depends on its width. I take a width of twice the single-line extent, measure the wrapped height there, and expect that box to fit. One pixel less height must be refused. So must a quarter of that width, which is half the single line, because the text then needs further lines that the unchanged height does not give it.

The two styles that do not wrap, SS_SIMPLE and SS_LEFTNOWORDWRAP, get a box one pixel too narrow but three lines high. If they were measured as wrapping text by mistake, the spare height could hide the fault. Expecting a refusal there separates the two ways of measuring, which the real scripts need not do.

The exemptions matter as well, because a check that refuses too much is as wrong as one that refuses too little. An owner-drawn button, a picture button whose text has the form "name|colour", an icon and an edit must be accepted even in a box of one by one pixel. The same "name|colour" text on a plain BUTTON must be refused, so that the exemption does not spread to ordinary captions.

For ClosedBox, take a drop-down combo box from 0 to 200 with a baseY of 16. The present inline lines compute MulDiv(14, 16, 8), which is 28, and set the bottom to 28; ClosedBox gives the same 28. With CBS_SIMPLE the bottom stays 200 in both forms, and a drop-down box only 20 pixels high stays at 20 because of std::min. LiesInside keeps the inclusive comparison: a box ending at 100 by 28 lies inside a client area of 100 by 28 and not inside one of 99 by 28. A client area of no size still accepts every box.

The escape search can become shorter without becoming weaker. The present loop visits each backslash and fails when the next character is "*" or "_", which is the same as finding either two-character sequence anywhere in the text. For the text Strg\* the loop finds the backslash at index 4 and the star at index 5, and fails; the new function returns true, and the expectation fails too. For A\ there is no next character, so both forms accept it. The only difference is that a text with two escapes is reported once instead of twice.

What remains is to keep the made-up cases apart from the scripts. The new tests do not call Scripts, so they need neither the source tree nor the resource compiler, and a failure in them points at a rule and not at a resource. SCOPED_TRACE names the class and style in the caption test, because several kinds share one loop there. The comment at the top of the file should say why these cases exist, as they otherwise look out of place among tests of real resources.

@@ -6,6 +6,8 @@
 //   check box's or radio button's beside its mark, a group box's on its frame);
 // - menus and texts say Shift as "Umsch", and keep no Markdown escape (a backslash
 //   before "*" or "_").
+// The rules behind these checks are themselves held to made-up controls and texts, good and
+// bad, so that a rule that has stopped finding faults does not pass for a clean script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
+// Whether a text holds a backslash before "*" or "_".
+bool KeepsMarkdownEscape(const std::string& text) {
+  return text.find("\\*") != std::string::npos || text.find("\\_") != std::string::npos;
+}
+
 // The extent DrawText gives `text` in `width` (0: one line) with the control's prefix rule.
 SIZE TextExtent(HDC dc, const std::string& text, int width, UINT format) {
   RECT r{0, 0, static_cast<SHORT>(width > 0 ? width : 30000), 0};
@@ -79,8 +91,7 @@
 // Why a control's text does not fit its box, or "".
 std::string Misfit(HDC dc, const win::DialogLayoutItem& item) {
   if (item.text.empty()) return {};
-  std::string cls = item.className;
-  std::transform(cls.begin(), cls.end(), cls.begin(), ::toupper);
+  const std::string cls = Upper(item.className);
   const int w = Width(item.box), h = Height(item.box);
   const DWORD kind = item.style & 0x0F;
   auto tooSmall = [&](SIZE need, int roomX, int roomY) -> std::string {
@@ -112,6 +123,97 @@
   return {};  // edits, lists and the like show their contents, not a caption
 }
 
+// A control's box while no list is dropped: a drop-down combo box's height is its list's;
+// closed it is one line.
+RECT ClosedBox(const win::DialogLayoutItem& item, int baseY) {
+  RECT b = item.box;
+  if (Upper(item.className) == "COMBOBOX" && (item.style & 0x03) != CBS_SIMPLE)
+    b.bottom = static_cast<SHORT>(std::min<int>(b.bottom, b.top + MulDiv(14, baseY, 8)));
+  return b;
+}
+
+// A dialog of no size is sized by its owner at run time: any box passes.
+bool LiesInside(const RECT& b, const RECT& client) {
+  if (client.right <= 0 || client.bottom <= 0) return true;
+  return b.left >= 0 && b.top >= 0 && b.right <= client.right && b.bottom <= client.bottom;
+}
+
+// A made-up control at the top left of its dialog.
+win::DialogLayoutItem MakeControl(const char* className, DWORD style, const std::string& text, int width, int height) {
+  win::DialogLayoutItem item{};
+  item.className = className;
+  item.style = style;
+  item.text = text;
+  item.box = {0, 0, static_cast<SHORT>(width), static_cast<SHORT>(height)};
+  return item;
+}
+
+TEST(ResourceTexts, ACaptionOnePixelShortOfItsRoomIsAMisfit) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  const std::string text = "Abbrechen";
+  const SIZE need = TextExtent(dc, text, 0, DT_SINGLELINE);
+  // The room each kind keeps for its frame or mark.
+  const struct {
+    const char* className;
+    DWORD style;
+    int roomX, roomY;
+  } kinds[] = {{"BUTTON", BS_PUSHBUTTON, 6, 4},    {"Button", BS_DEFPUSHBUTTON, 6, 4},
+               {"BUTTON", BS_AUTOCHECKBOX, 17, 0}, {"BUTTON", BS_AUTORADIOBUTTON, 17, 0},
+               {"BUTTON", BS_GROUPBOX, 16, 0},     {"QZCOMMANDBUTTON21", 0, 6, 4},
+               {"QZCHECKBOX21", 0, 17, 0},         {"QZGROUPBOX21", 0, 16, 0}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(std::string(k.className) + " style " + std::to_string(k.style));
+    const int w = need.cx + k.roomX, h = need.cy + k.roomY;
+    EXPECT_EQ(Misfit(dc, MakeControl(k.className, k.style, text, w, h)), "");
+    EXPECT_THAT(Misfit(dc, MakeControl(k.className, k.style, text, w - 1, h)), ::testing::StartsWith("needs "));
+    EXPECT_THAT(Misfit(dc, MakeControl(k.className, k.style, text, w, h - 1)), ::testing::StartsWith("needs "));
+  }
+  // Pictures and contents are no captions; a plain button's "name|colour" is one.
+  EXPECT_EQ(Misfit(dc, MakeControl("BUTTON", BS_OWNERDRAW, text, 1, 1)), "");
+  EXPECT_EQ(Misfit(dc, MakeControl("QZCOMMANDBUTTON21", 0, "pfeil|grau", 1, 1)), "");
+  EXPECT_EQ(Misfit(dc, MakeControl("STATIC", SS_ICON, text, 1, 1)), "");
+  EXPECT_EQ(Misfit(dc, MakeControl("EDIT", ES_LEFT, text, 1, 1)), "");
+  EXPECT_NE(Misfit(dc, MakeControl("BUTTON", BS_PUSHBUTTON, "pfeil|grau", 1, 1)), "");
+  DeleteDC(dc);
+}
+
+TEST(ResourceTexts, AStaticTextIsMeasuredWrappedUnlessItsStyleForbidsIt) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  const std::string text = "Daten werden gelesen";
+  const SIZE line = TextExtent(dc, text, 0, DT_EXPANDTABS | DT_SINGLELINE);
+  const int wide = 2 * line.cx;
+  const int high = TextExtent(dc, text, wide, DT_EXPANDTABS | DT_WORDBREAK).cy;
+  for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    EXPECT_EQ(Misfit(dc, MakeControl("STATIC", style, text, wide, high)), "") << style;
+    EXPECT_NE(Misfit(dc, MakeControl("STATIC", style, text, wide, high - 1)), "") << style;
+    EXPECT_NE(Misfit(dc, MakeControl("STATIC", style, text, wide / 4, high)), "") << style;
+  }
+  for (DWORD style : {SS_SIMPLE, SS_LEFTNOWORDWRAP}) {
+    EXPECT_EQ(Misfit(dc, MakeControl("STATIC", style, text, line.cx, line.cy)), "") << style;
+    EXPECT_NE(Misfit(dc, MakeControl("STATIC", style, text, line.cx - 1, 3 * line.cy)), "") << style;
+  }
+  DeleteDC(dc);
+}
+
+TEST(ResourceTexts, ABoxIsHeldAgainstItsDialogWithItsListClosed) {
+  const RECT closed = ClosedBox(MakeControl("ComboBox", CBS_DROPDOWNLIST, "", 100, 200), 16);
+  EXPECT_EQ(closed.bottom, 28);
+  EXPECT_EQ(ClosedBox(MakeControl("COMBOBOX", CBS_DROPDOWN, "", 100, 20), 16).bottom, 20);
+  EXPECT_EQ(ClosedBox(MakeControl("COMBOBOX", CBS_SIMPLE, "", 100, 200), 16).bottom, 200);
+  EXPECT_TRUE(LiesInside(closed, RECT{0, 0, 100, 28}));
+  EXPECT_FALSE(LiesInside(closed, RECT{0, 0, 99, 28}));
+  EXPECT_FALSE(LiesInside(closed, RECT{0, 0, 100, 27}));
+  EXPECT_FALSE(LiesInside(RECT{-1, 0, 50, 20}, RECT{0, 0, 100, 28}));
+  EXPECT_TRUE(LiesInside(closed, RECT{0, 0, 0, 0}));
+}
+
+TEST(ResourceTexts, OnlyABackslashBeforeAStarOrUnderscoreIsAMarkdownEscape) {
+  for (const char* text : {"Strg\\*", "\\_Datei", "C:\\TEMP\\*.TXT"}) EXPECT_TRUE(KeepsMarkdownEscape(text)) << text;
+  for (const char* text : {"", "A\\", "C:\\TEMP", "a * b_c"}) EXPECT_FALSE(KeepsMarkdownEscape(text)) << text;
+}
+
 TEST(ResourceTexts, EveryScriptOfTheProgramIsFound) {
   std::vector<std::string> paths;
   for (const Script& s : Scripts()) paths.push_back(s.path);
@@ -132,17 +234,7 @@
       HGDIOBJ old = SelectObject(dc, layout.font ? layout.font : GetStockObject(SYSTEM_FONT));
       for (const win::DialogLayoutItem& item : layout.items) {
         std::string where = s.path + " " + Name(r) + " control " + std::to_string(item.id) + " \"" + Utf8(item.text) + "\"";
-        RECT b = item.box;
-        // A drop-down combo box's height is its list's; closed it is one line.
-        std::string cls = item.className;
-        std::transform(cls.begin(), cls.end(), cls.begin(), ::toupper);
-        if (cls == "COMBOBOX" && (item.style & 0x03) != CBS_SIMPLE)
-          b.bottom = static_cast<SHORT>(std::min<int>(b.bottom, b.top + MulDiv(14, layout.baseY, 8)));
-        // A dialog of no size is sized by its owner at run time.
-        const bool sized = layout.client.right > 0 && layout.client.bottom > 0;
-        EXPECT_TRUE(!sized ||
-                    (b.left >= 0 && b.top >= 0 && b.right <= layout.client.right && b.bottom <= layout.client.bottom))
-            << where << " lies outside its dialog";
+        EXPECT_TRUE(LiesInside(ClosedBox(item, layout.baseY), layout.client)) << where << " lies outside its dialog";
         std::string misfit = Misfit(dc, item);
         EXPECT_EQ(misfit, "") << where << ": its text does not fit";
       }
@@ -204,9 +296,7 @@
   EXPECT_FALSE(texts.empty());
   for (const Text& t : texts) {
     EXPECT_EQ(t.text.find("Umschalt+"), std::string::npos) << t.where << ": \"" << Utf8(t.text) << "\"";
-    for (size_t at = t.text.find('\\'); at != std::string::npos; at = t.text.find('\\', at + 1))
-      EXPECT_TRUE(at + 1 >= t.text.size() || (t.text[at + 1] != '*' && t.text[at + 1] != '_'))
-          << t.where << ": \"" << Utf8(t.text) << "\"";
+    EXPECT_FALSE(KeepsMarkdownEscape(t.text)) << t.where << ": \"" << Utf8(t.text) << "\"";
   }
 }
 
